The file-services tests never check the edge between a result that fits the caller's buffer and one that does not, neither for full path names nor for the search along a list. Pin it down in both, because callers retry with the size they are given.

The os.h contract for full_path_name says that a result which fits is stored NUL-terminated and its length returned. Otherwise the size needed, length + 1, comes back and nothing is stored. The present checks ask for "abcdef" with the buffer small, expect here.size() + 8 and see that small[0] is still '#'. Nothing then passes that size back, so a backend that is off by one at the edge could go unnoticed. The search checks around z.dat and the empty list expect 0 for no match, and the y.dat check reads a stored result. None of these covers a match that is too long for its buffer, although search_path promises to behave as full_path_name does there.

I test both functions at the two sizes where the answer changes: needed - 1 and needed. Adding another very small buffer would be simpler, but it would miss a backend that compares the length with the size and forgets the terminator. The vector always holds needed bytes, even when the call is told needed - 1, so a terminator wrongly written one byte too far still lands in memory the test owns. I compare the whole vector with the expected name plus '\0', which checks the terminator without relying on a string function to find it.

Suppose here is "/tmp/t". The full name "/tmp/t/abcdef" has 13 characters, so the present check with small gets 14 and stops there. The new checks pass 13 and expect 14 with the first byte still '#', then pass 14 and expect 13 with all 14 bytes filled. For the search, "/tmp/t/one/x.dat" has 16 characters: a size of 16 must give 17 and store nothing, and a size of 17 must give 16.

For the search I use x.dat with the list "one;two". Because one and two are equally long names, the size alone cannot tell which directory was chosen, but the text stored by the second call can. The expected values follow from the documented contract, so the backends should need no change.

@@ -243,6 +243,15 @@
   EXPECT_EQ(os::full_path_name("abcdef", small, sizeof small), here.size() + 8);
   EXPECT_EQ(small[0], '#');
   EXPECT_EQ(os::full_path_name("", small, sizeof small), 0u);
+  // The size returned is exactly enough: one byte less stores nothing, and with that size the name
+  // and its terminator fill the buffer.
+  const std::string full = here + "/abcdef";
+  const uint32_t needed = static_cast<uint32_t>(full.size() + 1);
+  std::vector<char> exact(needed, '#');
+  EXPECT_EQ(os::full_path_name("abcdef", exact.data(), needed - 1), needed);
+  EXPECT_EQ(exact[0], '#');
+  EXPECT_EQ(os::full_path_name("abcdef", exact.data(), needed), needed - 1);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), full + '\0');
 }
 
 TEST(OsFiles, SearchAlongAListTakesTheFirstDirectoryThatHasTheName) {
@@ -262,6 +271,15 @@
   // When no entry holds the name, or the list is empty, the result is 0.
   EXPECT_EQ(os::search_path("one;two", "z.dat", buf, sizeof buf), 0u);
   EXPECT_EQ(os::search_path("", "x.dat", buf, sizeof buf), 0u);
+  // A match that does not fit gives the size needed, terminator included, and stores nothing. A
+  // second call with that size stores the match from one.
+  const std::string full = here + "/one/x.dat";
+  const uint32_t needed = static_cast<uint32_t>(full.size() + 1);
+  std::vector<char> exact(needed, '#');
+  EXPECT_EQ(os::search_path("one;two", "x.dat", exact.data(), needed - 1), needed);
+  EXPECT_EQ(exact[0], '#');
+  EXPECT_EQ(os::search_path("one;two", "x.dat", exact.data(), needed), needed - 1);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), full + '\0');
 }
 
 }  // namespace
